The preset buttons under Macro Functions show only a short caption, so a user has to click one to learn which effects buses it switches on. Hovering over a preset button should tell which buses each analog input goes to, so that a routing can be chosen beforehand.

The constructor gives each of the eight nad buttons its caption from PresetCaptions, makes it checkable and connects its click to presetClick. Nothing else on the button describes the routing. A caption like PARALLEL 1 does not say which buses input 1 and input 2 reach, so the only way to find out is to click, and that click probably already changes the settings and the synth. The text has to be available before the click, and a tooltip provides that without taking room in the column.

I build the text from analogPresetBuses(preset) instead of writing eight descriptions beside the captions. I know that function as the program's source for preset routings, and a second, handwritten table could drift away from it. The array holds input 1 to buses A to D first, then input 2 to A to D, so with four buses per input the index is input * 4 + bus. I name the buses BUS-A to BUS-D, which probably matches the heading above the bus buttons, though that wording still has to be checked.

Today, hovering over a preset button shows no text of its own. With the new tooltip, a preset whose array is true only at indices 0 and 5 reads "Input 1: BUS-A" on the first line and "Input 2: BUS-B" on the second. An input without any routed bus needs a word of its own, because an empty remainder after the colon would look like a mistake. A preset with all eight entries false therefore reads "Input 1: no bus" and "Input 2: no bus".

The routing of a preset is fixed, so setting the tooltip once, when the button is created, is enough. The caption, the checkable state and the click connection stay as they are, and setting a tooltip sends nothing. A test should compare each nad button's tooltip with analogPresetBuses for the same index, including an input that has no bus, and should pin down that the second input starts at index 4.

@@ -86,6 +86,22 @@
     s->setRange(0, maximum);
     s->setMinimumHeight(120);
     return s;
+}
+
+// The buses a preset switches on, one line for each input, as the tooltip of its button: a caption
+// such as PARALLEL 1 does not tell them. The array holds input 1 to buses A..D, then input 2.
+QString presetRoutingText(int preset) {
+    constexpr int BusesPerInput = AnalogBusCount / 2;
+    const auto buses = analogPresetBuses(preset);
+    QString text;
+    for (int input = 0; input < 2; ++input) {
+        QString routed;
+        for (int bus = 0; bus < BusesPerInput; ++bus)
+            if (buses[input * BusesPerInput + bus]) routed += QString(" BUS-%1").arg(QChar('A' + bus));
+        text += input == 0 ? "Input 1:" : "\nInput 2:";
+        text += routed.isEmpty() ? QString(" no bus") : routed;
+    }
+    return text;
 }
 
 // A frame of two sliders over their panels, with its heading.
@@ -162,6 +178,7 @@
     for (int preset = 0; preset < 8; ++preset) {
         nad[preset] = new QPushButton(PresetCaptions[preset], presets);
         nad[preset]->setCheckable(true);
+        nad[preset]->setToolTip(presetRoutingText(preset));
         presetColumn->addWidget(nad[preset]);
         connect(nad[preset], &QPushButton::clicked, this, [this, preset] { presetClick(preset); });
     }
